The voxel build treats a box as an empty shell. When a tall box such as a wall stands on a floor, the floor beneath it still counts as walkable, because the space inside the box passes for open headroom. The mesh then holds polygons buried inside solid geometry, which no agent can reach and which a position lookup near the wall may pick. Boxes should count as solid through their whole volume at any rotation, so nothing inside one is walkable. Their top faces and the ground around them should stay walkable as today.

The build receives boxes and hands Recast triangles. Triangulate emits twelve triangles per box, and rcRasterizeTriangles turns each one into spans in the columns it crosses. A triangle is a surface, so a column through the middle of a box gets one short span where it crosses the underside and another where it crosses the top. Nothing is recorded between the two. For Recast, the inside of the box is therefore open air, exactly like the air above a floor.

This matters because walkability is decided by the clearance above a span, and the low-clearance filter is what would reject ground under an obstacle. If a box is taller than agentHeight, the distance from its underside to its top is large enough for an agent. A floor whose top coincides with the underside, or lies inside the box, keeps its walkable area. The box's side faces do fill their own columns, so the result is an island sealed inside the wall rather than a hole agents can walk into.

A concrete case shows it. I take a floor slab from y = -1 to y = 0, a wall 2 by 2 units across standing on it from y = 0 to y = 2, a ch of 0.0625 and an agentHeight of 1, which is 16 voxels. In a column through the wall's middle, the floor's top and the wall's underside both land in span 16 to 17, and the wall's top lands in span 48 to 49. When Recast merges the two lower spans it keeps the walkable area. The gap above is 31 voxels, so the floor inside the wall survives the clearance check.

The harm is mostly in lookups. No path leads to such a polygon, but a nearest-polygon query near the wall can return it, and an agent placed there would then have no route out. Both places in nav_mesh_surface.cpp that call BuildVoxelMesh simply take its result, so neither of them is a good place to repair the mesh. The repair belongs where the geometry is voxelized.

I considered marking areas on the compact heightfield after it is built, since Recast can mark volumes there. That would need a separate rule to spare each box's own top, and it would work on rotated boxes only through a footprint with a flat vertical range. Adding spans to the heightfield is simpler, because the heightfield already means "solid from here to here". Once the interior is a span, the buried floor merges into it, and the later filters need no special case.

So I add a step, FillInteriors, right after rasterization and before the obstacle filter. For each box it visits the columns under the box's bounds, finds where the vertical line through the column's centre enters and leaves the box, and calls rcAddSpan for the part between. It has to run before the filters, because they decide walkability from the spans they find. A failed rcAddSpan returns false from the build, just as a failed rasterization does.

Finding the entry and exit needs the outward normal of every face, and Triangulate already works that out to fix the winding. Rather than derive it twice, I split that part into MakeShape, which produces a BoxShape with the world corners, the faces in outward order and the matching normals. Triangulate then only copies corners and indices. Swapping the second and fourth corners of a parallelogram reverses its normal, so negating the normal along with the swap keeps the two consistent. The vertices and triangles come out in the same order as before.

I prefer the face normals to inverting toWorld. An inverse divides by the determinant, which breaks down for a box scaled flat on one axis. With the normals, each face gives one inequality on the height. A normal with positive y caps the top of the range, one with negative y raises the bottom, and a vertical face either accepts the column or rules it out. The range starts from the box's lowest and highest corner, so a nearly vertical face that yields an enormous number can never widen it.

The rounding needs care, since an interior span that rises above the rasterized top would bury the walkable face. I round the bottom up and the top down, so the filled part stays between the faces. In the wall's middle column the range is 0 to 2, which, measured from a bmin of -1, becomes 16 to 48. That overlaps the floor span and touches the wall's top span, so all of them merge into one solid span ending at 49. Rounding error can at worst leave a gap of a single voxel next to a face, far too small for an agent at any sensible voxel size.

The last argument of rcAddSpan decides which areas survive a merge. Recast keeps the walkable area of a span whose top lies within that many voxels of the merged top. I pass 0, with RC_NULL_AREA for the interior itself. The floor ending at 17 is well below 48, so its area is dropped, whereas the wall's top span at 49 defines the merged top and keeps its area. Passing walkableClimb, as rasterization does, could let a floor buried just below the filled top lend its area to a face too steep to walk on.

Rotated boxes follow the same arithmetic. For a wall turned 45 degrees about y, the bounds include corner columns that lie outside the wall. There a vertical face reports a positive distance, top drops to the lowest corner, and the column is skipped. For a ramp, the exit height changes from column to column, so the interior follows the slope and the open space beneath a raised ramp stays open. A mirroring matrix is handled as well, because the normals are already turned outward at that point.

Thin and flat boxes need no separate guard. When the rounded bottom is not below the rounded top, there is nothing between the faces to fill, and the column is skipped. The comparison of top and bottom as floats comes before the conversion to int, so an extreme quotient never reaches the cast. The top is also limited to RC_SPAN_MAX_HEIGHT, because Recast stores span heights in a limited number of bits.

One consequence is deliberate and worth knowing. A scene with a large box enclosing walkable ground gets that ground today, wherever there is clearance inside the box, and it will lose it. That follows from treating a box collider as solid, and a layer mask is the natural way to keep such volumes out of the build. The cost is one span insertion per column that a box's interior covers, which is probably comparable to rasterizing its top and bottom faces.

A test should install the tile and query it. With the floor and wall above, a lookup at the wall's centre at floor height, with a search box smaller than the wall, should find no polygon. Lookups on the wall's top and on the floor well outside it should each find one. The same checks with the wall turned about y would pin down the column test. A ramp raised high enough above the floor should leave the floor under it walkable, which guards against filling down to the ground instead of to the underside.

@@ -1,5 +1,6 @@
 /*
- * Turns boxes into triangles, runs them through Recast's voxel stages and packs the resulting
+ * Turns boxes into triangles, runs them through Recast's voxel stages, where each box is also
+ * filled so that its inside does not pass for open space, and packs the resulting
  * polygons into one Detour tile. Each stage reads what earlier ones produced, so their order is
  * fixed, and a failed stage ends the build with false while the owning pointers free what was made
  * so far. Lengths in the Recast config are mostly counted in voxels, whereas the Detour parameters
@@ -7,9 +8,11 @@
  */
 #include "platform/nav/voxel_mesh_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <DetourNavMesh.h>
@@ -36,33 +39,99 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// The 12 triangles of each box, wound so their normals face out: the top ones are walkable.
-void Triangulate(std::span<const WalkableBox> boxes, std::vector<float>& verts, std::vector<int>& tris) {
+// A box in world space. Each face lists its corners around the rim, in the order that makes its
+// normal point out of the box.
+struct BoxShape {
+  std::array<Vec3, 8> corner;
+  std::array<std::array<int, 4>, 6> face;
+  std::array<Vec3, 6> normal;  // one per face, not of unit length
+};
+
+BoxShape MakeShape(const WalkableBox& box) {
   // Bits 0, 1 and 2 of a corner's number pick its x, y and z side, so corner 6 is (-0.5, 0.5,
   // 0.5). Each face lists its corners around the rim, which puts the first and third on a
   // diagonal.
   static constexpr std::array<std::array<int, 4>, 6> kFaces{
       {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}}};
-  for (const WalkableBox& box : boxes) {
+  BoxShape shape;
+  const Vec3 centre(box.toWorld[3]);
+  for (int c = 0; c < 8; ++c) {
+    const Vec4 local((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f, 1);
+    shape.corner[c] = Vec3(box.toWorld * local);
+  }
+  for (int i = 0; i < 6; ++i) {
+    std::array<int, 4> f = kFaces[i];
+    const Vec3 first = shape.corner[f[0]], third = shape.corner[f[2]];
+    Vec3 normal = glm::cross(shape.corner[f[1]] - first, third - first);
+    // The winding is tested for each face in world space, so a mirroring matrix is handled too.
+    // For an unrotated box, the top face 2, 3, 7, 6 gives a normal pointing down, so its second
+    // and fourth corners are swapped.
+    const bool outward = glm::dot(normal, (first + third) * 0.5f - centre) >= 0;
+    if (!outward) {
+      std::swap(f[1], f[3]);
+      normal = -normal;
+    }
+    shape.face[i] = f;
+    shape.normal[i] = normal;
+  }
+  return shape;
+}
+
+// The 12 triangles of each box, wound so their normals face out: the top ones are walkable.
+void Triangulate(std::span<const BoxShape> shapes, std::vector<float>& verts, std::vector<int>& tris) {
+  for (const BoxShape& shape : shapes) {
     const int base = static_cast<int>(verts.size() / 3);
-    const Vec3 centre(box.toWorld[3]);
-    std::array<Vec3, 8> corner;
-    for (int c = 0; c < 8; ++c) {
-      const Vec4 local((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f, 1);
-      corner[c] = Vec3(box.toWorld * local);
-      verts.insert(verts.end(), {corner[c].x, corner[c].y, corner[c].z});
-    }
-    for (const auto& f : kFaces) {
-      const Vec3 normal = glm::cross(corner[f[1]] - corner[f[0]], corner[f[2]] - corner[f[0]]);
-      const Vec3 middle = (corner[f[0]] + corner[f[2]]) * 0.5f;
-      // The winding is tested for each face in world space, so a mirroring matrix is handled too.
-      // For an unrotated box, the top face 2, 3, 7, 6 gives a normal pointing down, so its second
-      // and fourth corners are swapped.
-      const bool outward = glm::dot(normal, middle - centre) >= 0;
-      const int a = base + f[0], b = base + (outward ? f[1] : f[3]), c = base + f[2], d = base + (outward ? f[3] : f[1]);
+    for (const Vec3& p : shape.corner) verts.insert(verts.end(), {p.x, p.y, p.z});
+    for (const auto& f : shape.face) {
+      const int a = base + f[0], b = base + f[1], c = base + f[2], d = base + f[3];
       tris.insert(tris.end(), {a, b, c, a, c, d});
     }
   }
+}
+
+// Adds the space between the faces of each box as solid, in every column whose centre line passes
+// through the box. False if Recast fails to add a span.
+bool FillInteriors(rcContext& ctx, std::span<const BoxShape> shapes, rcHeightfield& field) {
+  for (const BoxShape& shape : shapes) {
+    Vec3 low = shape.corner[0], high = shape.corner[0];
+    for (const Vec3& p : shape.corner) {
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    const int x0 = std::max(0, static_cast<int>((low.x - field.bmin[0]) / field.cs));
+    const int z0 = std::max(0, static_cast<int>((low.z - field.bmin[2]) / field.cs));
+    const int x1 = std::min(field.width - 1, static_cast<int>((high.x - field.bmin[0]) / field.cs));
+    const int z1 = std::min(field.height - 1, static_cast<int>((high.z - field.bmin[2]) / field.cs));
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) {
+        const Vec3 foot(field.bmin[0] + (x + 0.5f) * field.cs, low.y, field.bmin[2] + (z + 0.5f) * field.cs);
+        float bottom = low.y, top = high.y;
+        for (int i = 0; i < 6; ++i) {
+          const Vec3& n = shape.normal[i];
+          // Positive when foot is on the outer side of the face's plane.
+          const float outside = glm::dot(n, foot - shape.corner[shape.face[i][0]]);
+          if (n.y > 0) {
+            top = std::min(top, low.y - outside / n.y);
+          } else if (n.y < 0) {
+            bottom = std::max(bottom, low.y - outside / n.y);
+          } else if (outside > 0) {
+            top = low.y;  // a vertical face with the whole column outside it
+          }
+        }
+        if (top <= bottom) continue;
+        // Rounded inwards, so the filling never rises above the walkable face.
+        const int from = static_cast<int>(std::ceil((bottom - field.bmin[1]) / field.ch));
+        const int to = std::min(static_cast<int>(std::floor((top - field.bmin[1]) / field.ch)), RC_SPAN_MAX_HEIGHT);
+        if (from >= to) continue;
+        // With a merge threshold of 0 only the span that ends highest keeps its area: the top face
+        // stays walkable and whatever lies inside the box does not.
+        if (!rcAddSpan(&ctx, field, x, z, static_cast<unsigned short>(from), static_cast<unsigned short>(to), RC_NULL_AREA, 0)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +142,10 @@
   if (boxes.empty()) return true;
   std::vector<float> verts;
   std::vector<int> tris;
-  Triangulate(boxes, verts, tris);
+  std::vector<BoxShape> shapes;
+  shapes.reserve(boxes.size());
+  for (const WalkableBox& box : boxes) shapes.push_back(MakeShape(box));
+  Triangulate(shapes, verts, tris);
   const int vertCount = static_cast<int>(verts.size() / 3);
   const int triCount = static_cast<int>(tris.size() / 3);
 
@@ -109,6 +181,9 @@
   if (!rcRasterizeTriangles(&ctx, verts.data(), vertCount, tris.data(), areas.data(), triCount, *solid, cfg.walkableClimb)) {
     return false;
   }
+  // Triangles leave the boxes hollow, and a floor inside a tall one would seem to have clearance.
+  // The filters below judge by the spans, so the boxes are filled first.
+  if (!FillInteriors(ctx, shapes, *solid)) return false;
   // Edges of tiles are walkable to the rim, so the ledge filter stays off.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   // Comes after the obstacle filter, which can make spans walkable again; those also need enough
